The console tests leave gaps in what they check. They confirm the log text and the return value of each typed line, but registered state is read once, after the last line. Path tests check the variable name and not the object that comes back. Argument counts are tested only through callFunction, and commands that a program adds are not tested.

Please check the state after each typed line, the resolved object, direct calls with a wrong argument count, and added commands. Console lines should also be captured in one safe way that ends even when an assertion leaves a test early.

The tests around the debug console read its output by putting a lambda into GxG::log->display. That lambda holds a reference to a local vector named lines, and the last statement of each test sets display back to nullptr. The same arrangement is written twice, and the two versions disagree. The path test asserts that the style is LogStyle::CONSOLE, while the typed-line test leaves the style parameter unnamed and never looks at it.

The reset at the end is also fragile. Both tests contain ASSERT checks, such as the one on lines.size(), and a failing ASSERT returns from the test body at once. The final assignment is then skipped, and lines is destroyed before the GameHarness, because the harness is declared first. While the harness shuts the game down, display still refers to a vector that no longer exists. If anything logs at that moment, a plain test failure turns into undefined behaviour, which hides the real cause.

I want the capture to be an object whose lifetime does this work. ShownLines installs the callback in its constructor, collects the texts, and clears display in its destructor. Declared after the harness, it is destroyed first, whichever way the test ends. It is not copyable, because the callback captures this. A gtest fixture would also work, but it would force these tests into TEST_F and a shared suite, while most tests here need no harness. A small local class changes less.

The style check moves into ShownLines, so both users get it. The console front end is documented to write results and faults as console lines, and ConsoleUtil::log is documented to use the console style. Checking the style for typed lines is therefore a statement the program already makes, and the check is stricter than the one the typed-line test has today.

The larger gap is in the typed-line table. Each row checks the return value and, where one is given, the last logged line. The sprite's x, the speed setting and added are read only after the last row. If a row such as "set player.x" altered x while reporting a usage error, the test would fail at the end without saying which line did it, and a wrong value that a later row overwrote would go unnoticed.

I give each row the three values it should leave behind. The sprite starts at x 3 with speed 1 and added 0. After "set player.x 42" the new row expects 42, 1 and 0, and after "set settings.speed 2.5" it expects 42, 2.5 and 0. Today both rows check only their return values and their texts, "player.x is now 42" and "settings.speed is now 2.5". The rows for the unknown field and the unknown object repeat 42, 2.5 and 0, which states directly that a reported fault changes none of these values.

The call rows benefit in the same way. "call add 2 3 9" has no expected text, so its row currently checks only that a command ran. With the new columns it must also leave added at 5, which shows that the third argument is dropped at that line. "call add 2" then has to keep added at 5 while it logs the message about the wrong number of arguments.

The set rows write only numbers at present, and every path has a single dot. I add a text, a boolean and a nested field: "set settings.name Bob", "set settings.loud true" and "set settings.inner.depth 7". I do not fix the logged text for these rows, because the way a string is printed in that message is not something I can settle from the other rows. I check the stored values afterwards instead. The fields exist in the record beforehand, so the test takes no position on creating new ones.

Path resolution has a similar hole. The present loop compares got->variableName and never looks at got->object. For "a.deep.z", a resolver that answered "z" together with the outermost record would pass, although a later write would land in the wrong place. I resolve that path, then set z to 9 on the deep record, and expect the returned holder to equal deep. Since a Dynamic object is shared between its copies, this holds only if the resolver gives back the innermost object itself. A detached copy would lack z, and the outer records have different fields.

The map lookup needs the same treatment. Today only the name "player" is looked up, and only its empty variable name is checked. The new table covers "player", "player.x" and "bag.a.deep.z", and compares both the variable name and the object for each. I also look up "bag.a.missing.z", which should give no result and exactly one line, "'Object' does not have a field 'missing'". That is the same text the direct walk is already expected to log. I leave out an unknown first name, because ConsoleFrontEnd has its own check for that and the map function documents no answer for it.

The argument-count wrapper is tested today only through callFunction. With three arguments, the test sees one recorded call of two arguments and a true result. It would see the same if withArity quietly cut the list itself, although the documented contract is that the wrapper raises ArgumentError and callFunction retries. Calling two directly with zero, one and three arguments separates the two. Each call must raise an error whose errorID is ARGUMENT_COUNT and whose text contains the counts, for example "Expected 2, got 3", and must leave calls empty.

I match only that part of the message and not the whole sentence, because the counts are what callFunction and a reader depend on. A call with exactly two arguments closes that section, so that a wrapper that always raised an error could not pass.

Finally, the opening comment describes the typed lines as set, call, fields and help commands, and addCommand gets no test of its own. I register one command under "ping" and "pong" that counts its runs, and a "say" command that requires one argument. "ping" and "pong" must each raise the count by one. "say" alone must answer false without reaching its function, and "say hi" must pass "hi" on. I leave paramCutoff alone, because its description does not make clear whether the position it names counts from zero or from one, and a guess there would be a poor thing to pin down.

All existing checks stay, including the final ones on x, speed and added. The opening comment has to mention the added commands and the stored values, and the comment on map lookup has to cover dotted names. The point that rests most on documentation is the console style of every typed-line message, including usage errors, so that is the first thing to look at if a typed-line test fails.

@@ -5,7 +5,9 @@
  * booleans, wraps functions with a required argument count that callFunction checks, finds the
  * first command whose aliases hold a name, and walks dotted paths, logging one console line when a
  * step fails. processCommand parses typed lines into set, call, fields and help commands and
- * returns whether a command ran, even when the command itself reports an error.
+ * returns whether a command ran, even when the command itself reports an error. The typed lines are
+ * also checked for the values they leave behind, and commands added by a program run by any of their
+ * aliases once their required arguments are given.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 #include "support/GameHarness.h"
 
 using namespace gx;
+
+namespace {
+
+// Collects the text of every line shown while it lives; each must use the CONSOLE style. Declare it
+// after the GameHarness: it then stops listening before the harness goes, also when an ASSERT leaves
+// the test early.
+class ShownLines {
+public:
+    ShownLines() {
+        GxG::log->display = [this](const std::vector<std::string>& d, const Ref<LogStyle>& s) {
+            EXPECT_EQ(s, LogStyle::CONSOLE) << d[0];
+            texts.push_back(d[0]);
+        };
+    }
+    ~ShownLines() { GxG::log->display = nullptr; }
+    ShownLines(const ShownLines&) = delete;
+    ShownLines& operator=(const ShownLines&) = delete;
+
+    std::vector<std::string> texts;
+};
+
+} // namespace
 
 TEST(LogStyle, SharedStylesAndDefaults) {
     // Must run before the shared styles are read; the loop asserts each one is non-null.
@@ -93,6 +117,21 @@
             EXPECT_EQ(calls[0].size(), 2u);
         }
     }
+    // Called directly, the wrapper does not trim the list itself: any other count raises the
+    // argument-count error, which tells both counts, and the wrapped function is not reached.
+    for (int given : {0, 1, 3}) {
+        calls.clear();
+        try {
+            two.call(std::vector<Dynamic>(static_cast<size_t>(given), Dynamic(7)));
+            ADD_FAILURE() << "no error for " << given;
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.errorID, ArgumentError::ARGUMENT_COUNT) << given;
+            const std::string counts = "Expected 2, got " + std::to_string(given);
+            EXPECT_NE(std::string(e.what()).find(counts), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(calls.empty()) << given;
+    }
+    EXPECT_NO_THROW(two.call({Dynamic(1), Dynamic(2)}));
     // An ordinary Error thrown by the function passes out of callFunction, while an ArgumentError
     // is caught and gives false.
     Dynamic throws = Dynamic::function([](const std::vector<Dynamic>&) -> Dynamic { throw Error("boom"); });
@@ -105,12 +144,7 @@
 
 TEST(ConsoleUtil, FindsCommandsAndResolvesPaths) {
     test::GameHarness h;
-    std::vector<std::string> lines;
-    // Collects console output; every line the console logs here must use the CONSOLE style.
-    GxG::log->display = [&](const std::vector<std::string>& d, const Ref<LogStyle>& s) {
-        EXPECT_EQ(s, LogStyle::CONSOLE);
-        lines.push_back(d[0]);
-    };
+    ShownLines shown;
     Dynamic commands = Dynamic::array();
     auto cmd = [](std::vector<std::string> aliases, int id) {
         Dynamic r = Dynamic::object();
@@ -135,7 +169,8 @@
     auto sprite = make<GxSprite>(3, 4);
     Dynamic record = Dynamic::object();
     Dynamic inner = Dynamic::object();
-    inner.set("deep", Dynamic::object());
+    Dynamic deep = Dynamic::object();
+    inner.set("deep", deep);
     record.set("a", inner);
     struct R { std::string path; ConsoleValue object; bool ok; std::string name; const char* logged; };
     // For a dotted path every part but the last is walked as a field, and the last part is the
@@ -150,24 +185,41 @@
          "'GxSprite' does not have a field 'nothing'"},
     };
     for (const auto& r : rows) {
-        lines.clear();
+        shown.texts.clear();
         auto got = ConsoleUtil::resolveObjectAndVariable(r.path, r.object);
         EXPECT_EQ(got.has_value(), r.ok) << r.path;
         if (got) {
             EXPECT_EQ(got->variableName, r.name);
         }
         if (r.logged) {
-            ASSERT_EQ(lines.size(), 1u) << r.path;
-            EXPECT_EQ(lines[0], r.logged);
+            ASSERT_EQ(shown.texts.size(), 1u) << r.path;
+            EXPECT_EQ(shown.texts[0], r.logged);
         } else {
-            EXPECT_TRUE(lines.empty()) << r.path;
-        }
-    }
-    // A name with no dot looked up in the map gives the mapped object with an empty variable name.
-    auto viaMap = ConsoleUtil::resolveObjectAndVariableFromMap("player", {{"player", std::static_pointer_cast<GxFields>(sprite)}});
-    ASSERT_TRUE(viaMap);
-    EXPECT_EQ(viaMap->variableName, "");
-    GxG::log->display = nullptr;
+            EXPECT_TRUE(shown.texts.empty()) << r.path;
+        }
+    }
+    // The object that comes back is the innermost one itself, not a copy: a field set on it after
+    // the walk is seen through the result.
+    auto walked = ConsoleUtil::resolveObjectAndVariable("a.deep.z", record);
+    ASSERT_TRUE(walked);
+    deep.set("z", Dynamic(9));
+    EXPECT_TRUE(walked->object == ConsoleValue(deep));
+
+    // A name with no dot looked up in the map gives the mapped object with an empty variable name;
+    // with dots, the first part picks the object and the rest is walked inside it.
+    const Ref<GxFields> player = std::static_pointer_cast<GxFields>(sprite);
+    const std::map<std::string, ConsoleValue> objects = {{"player", player}, {"bag", record}};
+    struct M { const char* path; const char* variable; ConsoleValue holder; };
+    for (const M& m : {M{"player", "", player}, M{"player.x", "x", player}, M{"bag.a.deep.z", "z", deep}}) {
+        auto viaMap = ConsoleUtil::resolveObjectAndVariableFromMap(m.path, objects);
+        ASSERT_TRUE(viaMap) << m.path;
+        EXPECT_EQ(viaMap->variableName, m.variable) << m.path;
+        EXPECT_TRUE(viaMap->object == m.holder) << m.path;
+    }
+    // A failing step is told the same way as in a direct walk.
+    shown.texts.clear();
+    EXPECT_FALSE(ConsoleUtil::resolveObjectAndVariableFromMap("bag.a.missing.z", objects).has_value());
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"'Object' does not have a field 'missing'"}));
 }
 
 TEST(ConsoleUtil, InstanceFieldsLeaveOutAncestors) {
@@ -187,11 +239,15 @@
 
 TEST(ConsoleFrontEnd, CommandsRunFromTypedLines) {
     test::GameHarness h;
-    std::vector<std::string> lines;
-    GxG::log->display = [&](const std::vector<std::string>& d, const Ref<LogStyle>&) { lines.push_back(d[0]); };
+    ShownLines shown;
     auto sprite = make<GxSprite>(3, 4);
     Dynamic settings = Dynamic::object();
     settings.set("speed", Dynamic(1));
+    settings.set("name", Dynamic("none"));
+    settings.set("loud", Dynamic(false));
+    Dynamic inner = Dynamic::object();
+    inner.set("depth", Dynamic(1));
+    settings.set("inner", inner);
     int added = 0;
     // Registers a sprite, a plain Dynamic object and a two-argument "add" function for the typed
     // commands to reach.
@@ -201,35 +257,72 @@
         added = a[0].toInt(0) + a[1].toInt(0);
         return Dynamic();
     }));
-    struct Row { const char* line; bool ran; const char* lastLine; };
+    struct Row { const char* line; bool ran; const char* lastLine; double x; double speed; int added; };
     // A command still counts as run when it only reports a bad object or field, but not on a usage
-    // error, an unknown command or a blank line. The expected text is the last line logged.
+    // error, an unknown command or a blank line. The expected text is the last line logged; the
+    // numbers are the sprite's x, the speed setting and the last sum once the line has run.
     const Row rows[] = {
-        {"set player.x 42", true, "player.x is now 42"},
-        {"set settings.speed 2.5", true, "settings.speed is now 2.5"},
-        {"set player.nothing 1", true, "Invalid field:nothing"},
-        {"set enemy.x 1", true, "No object 'enemy'"},
-        {"set player.x", false, "Usage: set <object.field> <value>"},
-        {"call add 2 3 9", true, nullptr},
-        {"call add 2", true, "Wrong number of arguments for 'add'"},
-        {"fields player 0", true, nullptr},
-        {"frobnicate", false, "Invalid command: 'frobnicate'"},
-        {"help set", true, "set <object.field> <value>: Sets a field of a registered object."},
-        {"   ", false, nullptr},
+        {"set player.x 42", true, "player.x is now 42", 42, 1, 0},
+        {"set settings.speed 2.5", true, "settings.speed is now 2.5", 42, 2.5, 0},
+        {"set settings.name Bob", true, nullptr, 42, 2.5, 0},
+        {"set settings.loud true", true, nullptr, 42, 2.5, 0},
+        {"set settings.inner.depth 7", true, nullptr, 42, 2.5, 0},
+        {"set player.nothing 1", true, "Invalid field:nothing", 42, 2.5, 0},
+        {"set enemy.x 1", true, "No object 'enemy'", 42, 2.5, 0},
+        {"set player.x", false, "Usage: set <object.field> <value>", 42, 2.5, 0},
+        {"call add 2 3 9", true, nullptr, 42, 2.5, 5},
+        {"call add 2", true, "Wrong number of arguments for 'add'", 42, 2.5, 5},
+        {"fields player 0", true, nullptr, 42, 2.5, 5},
+        {"frobnicate", false, "Invalid command: 'frobnicate'", 42, 2.5, 5},
+        {"help set", true, "set <object.field> <value>: Sets a field of a registered object.", 42, 2.5, 5},
+        {"   ", false, nullptr, 42, 2.5, 5},
     };
     for (const auto& r : rows) {
-        lines.clear();
+        shown.texts.clear();
         EXPECT_EQ(GxG::console->processCommand(r.line), r.ran) << r.line;
+        EXPECT_EQ(sprite->x, r.x) << r.line;
+        EXPECT_EQ(settings.get("speed").asNumber(), r.speed) << r.line;
+        EXPECT_EQ(added, r.added) << r.line;
         if (r.lastLine) {
-            ASSERT_FALSE(lines.empty()) << r.line;
-            EXPECT_EQ(lines.back(), r.lastLine) << r.line;
+            ASSERT_FALSE(shown.texts.empty()) << r.line;
+            EXPECT_EQ(shown.texts.back(), r.lastLine) << r.line;
         }
     }
     // The typed "42" became the sprite's x, and "2.5" is stored as a number.
     EXPECT_EQ(sprite->x, 42);
     EXPECT_EQ(settings.get("speed").asNumber(), 2.5);
     EXPECT_EQ(added, 5);  // the extra argument was dropped
-    GxG::log->display = nullptr;
+    // A word stays text, "true" becomes a boolean, and a longer path reaches the nested record.
+    EXPECT_EQ(settings.get("name").toStr(""), "Bob");
+    EXPECT_TRUE(settings.get("loud").toBool(false));
+    EXPECT_EQ(inner.get("depth").toNumber(0), 7);
+}
+
+// A command added by a program runs by each of its aliases, and one that requires an argument is
+// refused without it before its function is reached.
+TEST(ConsoleFrontEnd, AddedCommandsRunByAnyAlias) {
+    test::GameHarness h;
+    ShownLines shown;
+    int pings = 0;
+    std::vector<std::string> said;
+    GxG::console->addCommand({"ping", "pong"}, Dynamic::function([&](const std::vector<Dynamic>&) {
+        ++pings;
+        return Dynamic();
+    }));
+    Dynamic say = Dynamic::function([&](const std::vector<Dynamic>& a) {
+        said.push_back(a.empty() ? "" : a[0].toStr(""));
+        return Dynamic();
+    });
+    GxG::console->addCommand({"say"}, say, "Says a word.", "<word>", 1);
+    // The counts are the totals once the line has run.
+    struct Row { const char* line; bool ran; int pings; size_t said; };
+    for (const Row& r : {Row{"ping", true, 1, 0}, Row{"pong", true, 2, 0}, Row{"say", false, 2, 0},
+                         Row{"say hi", true, 2, 1}}) {
+        EXPECT_EQ(GxG::console->processCommand(r.line), r.ran) << r.line;
+        EXPECT_EQ(pings, r.pings) << r.line;
+        EXPECT_EQ(said.size(), r.said) << r.line;
+    }
+    EXPECT_EQ(said, (std::vector<std::string>{"hi"}));
 }
 
 // Variable names are joined by commas, and extensions read null when none are given.
